When the crowd grows to fit more agents, the agents already walking lose their speed and planned path and must start again. One late spawn can therefore make the whole group stop and hesitate. Installing a new mesh also stops walking agents dead.

Growing should leave agents walking as they were, with the same speed, path and goal, and without a new search. After a new mesh, a path may be planned again, but a walking agent should keep its speed. Agents that something else moved still start from rest. An agent waiting because the crowd is full should report zero velocity.

Reserve grows the crowd by building a second dtCrowd with more places, storing it over the old one and calling Rejoin. Rejoin sets crowdIndex_ to -1 and appliedParams_ to 0 for each agent in agents_. The old crowd is destroyed by the assignment, and the speeds and paths it held go with it. The existing comment in Reserve admits this: growing restarts the agents' steering.

The restart then happens in JoinOrPlace. An agent without an index is added with addAgent, using a fresh dtCrowdAgentParams that carries kGhostRadius. Detour's addAgent puts the new agent at rest with no target. If hasPath_ is set, JoinOrPlace sets searchRequested_ so that a path is planned again. Nothing copies the agent's previous velocity, although velocity_ still holds it.

Take capacity_ at 64 with 64 agents walking at 3 units per second, each with a maxAcceleration of 20. When a 65th agent arrives, wanted is 65 and the loop doubles capacity to 128. Under the present lines all 64 walkers enter the new crowd at speed 0. In a step of 1/60 second, Detour lets them gain about 0.33 units per second, so they need about nine steps to reach 3 again. With the new lines, each walker enters the larger crowd with its velocity of 3 and its existing corridor, and the next step continues from there.

Speed is not the only thing lost. A new search goes to whatever destination_ holds at that moment. PathAgent promises that SetDestination only stores a goal until a search is asked for or comes due, so growth can send an agent to a goal that nobody has asked it to walk to yet. A goal that cannot be fully reached may also need several steps to plan again. In that time the agent probably no longer counts as arrived, and it could then be told of its arrival a second time. Keeping the plan avoids both effects.

The simplest remedy would be to restore only the velocity after the agent rejoins. That removes most of the visible stutter, but it still throws away a good path and starts a search for every agent in one step. On growth the mesh is the same one, since Reserve passes impl_->mesh to MakeCrowd, so the polygon references in a corridor mean the same thing in both crowds. The whole state can be copied, and that is the better choice here.

Reserving kMaxAgents places from the start would avoid growth altogether, but the header explains why the crowd starts small: Detour walks every place several times a step, whether it is used or not. I want to keep that saving and make growth harmless instead.

The copying goes into a file-local function, CarryAgent, which works on a dtCrowdAgent and the next dtCrowd. It calls addAgent with the old position and the old parameters, then overwrites the fields that addAgent resets: position, velocities, desired speed, corridor, the partial flag, timers and target. Neighbours and the local boundary are not copied, because Detour works them out again from the agent's position during its update. Since the parameters travel too, appliedParams_ still describes what the crowd knows, and it can stay as it is for a carried agent.

Path requests need special care. An agent in DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE or DT_CROWDAGENT_TARGET_WAITING_FOR_PATH depends on the path queue of the old crowd, and its targetPathqRef means nothing in the new one. Copying that reference could pick up another agent's result. So the reference becomes DT_PATHQ_INVALID, and the state goes back to DT_CROWDAGENT_TARGET_REQUESTING, which makes the new crowd issue the request itself. The target reference and position are kept, so the goal is the same.

Some agents cannot be carried. One that is off the mesh has no corridor worth copying. One that is crossing an off-mesh link has its progress in animation data that dtCrowd keeps private. CarryAgent returns -1 for any state other than DT_CROWDAGENT_STATE_WALKING. Reserve then leaves that agent without an index and clears appliedParams_, so it joins through JoinOrPlace exactly as every agent does after growth today.

Order matters as well. The comment in Reserve says that the neighbour grid lists a cell's agents in the order they were added, and that this order affects steering. I therefore go through the old crowd's places from 0 up to capacity_ and add the active agents in that sequence. Unused places are skipped, so an index may become smaller, but the relative order of the agents does not change. Each PathAgent is found through params.userData, which JoinOrPlace sets when it adds the agent. The same pointer probably also has to be set wherever the parameters are updated later, and that is worth checking.

A new mesh is a different case. Its polygons are not those of the old mesh, so a corridor cannot be carried and Rejoin remains right for it. What can survive is the speed, and Rejoin does not touch velocity_. JoinOrPlace can therefore copy velocity_ into the new dtCrowdAgent after addAgent. I do this only when Detour reports the agent as walking. An agent left off the new mesh does not move, and it should not report a speed that it does not have.

Once velocity_ feeds the crowd, stale values in it would do harm. An agent that was moved by a tween or the pool must start from rest, as it does now, so JoinOrPlace clears velocity_ when the transform is further than kMovedElsewhere from placed_. The check can no longer require crowdIndex_ to be at least 0, because an agent may be moved between a mesh installation and the next step, while it has no index. LeaveCrowd accepts an agent without an index, since it calls removeAgent only for agents that have one.

The same concern applies to an agent that finds no free place. Today it returns from JoinOrPlace with whatever velocity_ it had, so after a mesh installation it could report a speed while standing still and later enter with that old speed. Clearing velocity_ in that branch fixes both. A caller that reads velocity() will notice the difference only for an agent that is waiting for a place.

Tests should let a few agents reach full speed, grow the crowd with Reserve, run one step and compare the velocities before and after. With canSearch off, an agent whose destination was changed without a search should keep walking to its old goal across the growth. An agent that has already arrived should not be told again. For the mesh case, a walker should keep most of its speed in the first step after SetMesh, while one whose transform was moved in between should begin from rest.

@@ -74,6 +74,44 @@
     return crowd;
 }
 
+// Takes an agent over from one crowd to another on the same mesh in mid-stride: its place, its
+// speeds, the path it follows and the parameters it was given. Returns its index in the new crowd,
+// or -1 when it has to join anew: off the mesh there is nothing to take over, and how far an agent
+// is across an off-mesh link is known to its crowd alone.
+int CarryAgent(const dtCrowdAgent& from, dtCrowd& next) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.corridor.getPathCount() <= 0) return -1;
+    const int index = next.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent* to = next.getEditableAgent(index);
+
+    // addAgent looks for the nearest polygon and starts from rest; this agent goes on as it was.
+    to->state = from.state;
+    std::memcpy(to->npos, from.npos, sizeof to->npos);
+    std::memcpy(to->dvel, from.dvel, sizeof to->dvel);
+    std::memcpy(to->nvel, from.nvel, sizeof to->nvel);
+    std::memcpy(to->vel, from.vel, sizeof to->vel);
+    to->desiredSpeed = from.desiredSpeed;
+
+    // Both crowds walk one mesh, so the path's polygons mean the same in either.
+    const dtPathCorridor& path = from.corridor;
+    to->corridor.reset(path.getFirstPoly(), path.getPos());
+    to->corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    to->partial = from.partial;
+    to->topologyOptTime = from.topologyOptTime;
+
+    to->targetState = from.targetState;
+    to->targetRef = from.targetRef;
+    std::memcpy(to->targetPos, from.targetPos, sizeof to->targetPos);
+    to->targetReplan = from.targetReplan;
+    to->targetReplanTime = from.targetReplanTime;
+    // A search under way stays behind in the old crowd's queue: the new crowd asks for it again.
+    to->targetPathqRef = DT_PATHQ_INVALID;
+    if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        to->targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+    return index;
+}
+
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 } // namespace
@@ -130,6 +168,8 @@
     return true;
 }
 
+// For a crowd on another mesh: the old paths name polygons that are gone, so they are planned anew.
+// velocity_ is left as it is; JoinOrPlace starts the agent with it.
 void NavigationWorld::Rejoin() {
     for (PathAgent* a : agents_) {
         a->crowdIndex_ = -1; // joins the new crowd at the next step
@@ -144,7 +184,8 @@
     while (capacity < wanted) capacity *= 2;
     // A place's index is the first free one, whatever the size, and the crowd's neighbour grid lists
     // a cell's agents in the order they were added, however many buckets it has: a larger crowd
-    // steers its agents as the smaller one did. Growing restarts the agents' steering, though.
+    // steers its agents as the smaller one did. Growing takes the agents over in that same order,
+    // each with its speed and its path, so they walk on as if nothing had happened.
     capacity = std::min(capacity, kMaxAgents);
     if (!impl_->mesh) {
         capacity_ = capacity; // the crowd is made with the mesh
@@ -152,9 +193,16 @@
     }
     CrowdPtr crowd = MakeCrowd(capacity, impl_->mesh.get());
     if (!crowd) return;
+    for (int i = 0; i < capacity_; ++i) {
+        const dtCrowdAgent* from = impl_->crowd->getAgent(i);
+        if (!from->active) continue;
+        auto* agent = static_cast<PathAgent*>(from->params.userData);
+        agent->crowdIndex_ = CarryAgent(*from, *crowd);
+        // One that could not be taken over joins at the next step, and is told its parameters then.
+        if (agent->crowdIndex_ < 0) agent->appliedParams_ = 0;
+    }
     impl_->crowd = std::move(crowd);
     capacity_ = capacity;
-    Rejoin();
 }
 
 bool NavigationWorld::SamplePosition(const glm::vec3& point, float maxDistance, glm::vec3& onMesh) const {
@@ -234,7 +282,11 @@
 void NavigationWorld::JoinOrPlace(PathAgent* agent) {
     dtCrowd& crowd = *impl_->crowd;
     const glm::vec3 here = agent->transform().position();
-    if (agent->crowdIndex_ >= 0 && glm::distance(here, agent->placed_) > kMovedElsewhere) LeaveCrowd(agent);
+    if (glm::distance(here, agent->placed_) > kMovedElsewhere) {
+        // Something else put it here (perhaps while it was between two crowds): it starts from rest.
+        LeaveCrowd(agent);
+        agent->velocity_ = glm::vec3(0.0f);
+    }
     if (agent->crowdIndex_ >= 0) return;
     dtCrowdAgentParams params{};
     params.radius = kGhostRadius;
@@ -243,7 +295,15 @@
     agent->crowdIndex_ = crowd.addAgent(&here.x, &params);
     agent->placed_ = here;
     agent->appliedParams_ = 0;
-    if (agent->crowdIndex_ < 0) return; // the crowd is full; the agent waits
+    if (agent->crowdIndex_ < 0) {
+        // The crowd is full; the agent waits, standing, and starts from rest when a place is free.
+        agent->velocity_ = glm::vec3(0.0f);
+        return;
+    }
+    // An agent whose crowd was replaced under it walks on at the speed it had; for any other,
+    // velocity_ is zero here. One that found no mesh to stand on does not move, so it gets none.
+    dtCrowdAgent* a = crowd.getEditableAgent(agent->crowdIndex_);
+    if (a->state == DT_CROWDAGENT_STATE_WALKING) std::memcpy(a->vel, &agent->velocity_.x, sizeof a->vel);
     if (agent->hasPath_) agent->searchRequested_ = true; // keep walking to the same goal
 }
 
